When the user accepts the document information dialog on a page that has no HEAD element, the information entered there never reaches the page, and nothing says so. An accepted result that is not blank should give such a page a HEAD element in a sensible place near the top. Pages that already have a HEAD must be treated as they are today.

Meta takes the text the model builds, puts the HEAD start and end tags around it and passes the whole to SetHead on the active document. SetHead is declared as a replacement: it exchanges an existing block from "<HEAD>" to "</HEAD>" and does nothing when either marker is missing. On a page without a HEAD, the user therefore fills in the dialog and presses OK, the method returns mrOk, and the page stays as it was. The result is lost exactly where it would be most useful.

Changing SetHead itself would affect its other callers, and its documented contract is to do nothing without markers. I prefer to decide here, where an accepted dialog result is known to be meant for the page. A small helper looks for the markers with FindTextFrom, ignoring case. If it finds "<HEAD>", "<HEAD " or "</HEAD>", it calls SetHead with the same string as now. I search for these spellings and not for a bare "<HEAD", because that would also match a "<HEADER>" element and leave such a page without its information. A page with only one marker, or with attributes in its HEAD start tag, also goes to SetHead, because inserting a second HEAD beside a damaged or unusual one would make it worse.

If no marker is found, InsertTextAt puts the block behind the HTML start tag, or behind the DOCTYPE when there is no HTML tag, or at position 0 when there is neither. Take the page "<HTML><BODY>Hi</BODY></HTML>" and a head text of "<TITLE>Home</TITLE>". Today SetHead finds no marker and the page is unchanged. With the helper, the ">" of the HTML tag is at position 5, so the insertion goes to position 6 and the page begins "<HTML>", a line break, then "<HEAD><TITLE>Home</TITLE></HEAD><BODY>". For a page that is just "Hi", the block goes to position 0 with a line break after it. The breaks are CR LF, which is how the document counts them.

If the built head text is blank, there is nothing worth inserting, so a page without a HEAD is left alone in that case. An existing HEAD still receives the blank text through SetHead, because that can be a deliberate clearing. The end of the HTML or DOCTYPE tag is taken as the first ">" after its start, so a quoted attribute value containing ">" would mislead it. I accept that for these two tags, where such values are very unlikely.

A test should pin down the insertion after an HTML tag, after a DOCTYPE alone and at the start of a bare text. It should also cover a page with "<HEADER>" but no HEAD, a page with an existing HEAD in lower case that must not gain a second one, and a blank result on a page without a HEAD. InsertTextAt is probably a single undo step like the other edits, but that still has to be checked.

@@ -45,6 +45,40 @@
   return std::make_unique<Form>(Owner());
 }
 
+// Whether the page holds a HEAD tag of any kind. The spellings searched for leave out "<HEADER>",
+// which is another element.
+bool HasHeadTag(const TfrmDoc& doc) {
+  for (const QString& tag : {QStringLiteral("<HEAD>"), QStringLiteral("<HEAD "), QStringLiteral("</HEAD>")})
+    if (doc.FindTextFrom(tag, 0, false, false) >= 0) return true;
+  return false;
+}
+
+// Where a page without a HEAD gets one: behind the HTML start tag, else behind the DOCTYPE, else at
+// the very start.
+int NewHeadPosition(const TfrmDoc& doc) {
+  for (const QString& tag : {QStringLiteral("<HTML"), QStringLiteral("<!DOCTYPE")}) {
+    const int start = doc.FindTextFrom(tag, 0, false, false);
+    const int end = start < 0 ? -1 : doc.FindTextFrom(QStringLiteral(">"), start, false, false);
+    if (end >= 0) return end + 1;
+  }
+  return 0;
+}
+
+// headText holds only what lies inside the HEAD element, so the document gets it with the start and
+// end tags put around it. SetHead replaces an element but never makes one, hence the insertion.
+void WriteHead(TfrmDoc& doc, const QString& headText) {
+  const QString head = QStringLiteral("<HEAD>") + headText + QStringLiteral("</HEAD>");
+  if (HasHeadTag(doc)) {
+    doc.SetHead(head);
+    return;
+  }
+  // A page without a HEAD does not get an empty one.
+  if (headText.trimmed().isEmpty()) return;
+  const QString lineBreak = QStringLiteral("\r\n");
+  const int position = NewHeadPosition(doc);
+  doc.InsertTextAt(position > 0 ? lineBreak + head : head + lineBreak, position);
+}
+
 class TDocumentDialogForms final : public TForwardingTagDialogs {
  public:
   using TForwardingTagDialogs::TForwardingTagDialogs;
@@ -89,10 +123,7 @@
     const int result = ShowModal(*form);
     if (result != mrOk) return result;
     f.HeadText = form->Model.BuildHeadText();
-    // The field holds only what lies inside the HEAD element, so the document gets it with the
-    // start and end tags put around it.
-    if (TfrmDoc* doc = ActiveDocument())
-      doc->SetHead(QStringLiteral("<HEAD>") + f.HeadText + QStringLiteral("</HEAD>"));
+    if (TfrmDoc* doc = ActiveDocument()) WriteHead(*doc, f.HeadText);
     return result;
   }
 };
